The simulator's faults exist so that the master can be tried against bad answers, but the tests never put a station's answer through the master's reply check. A late answer is only compared with a hand-written 200. Extend the simulator tests so that, for each fault and every station address, they show the master accepting a fault-free answer with the right station and input, and rejecting a faulty one. They should also show that an absent station stays silent whatever its fault, that each fault name reads back, and that each fault can be set and cleared by control command, with a refused name changing nothing.

The faults have one purpose: the master must see an answer that it has to reject. The present check in the `Stations` tests compares `AnswerBytes(c.address, 0xA5, c.fault)` with a listed byte sequence. That pins the bytes, but it doesn't say what they mean to the master. If a fault were changed together with its listed bytes into something the master accepts, that comparison would still pass.

The late case is the weakest. The present lines set `Fault::Late` on station 5, call `Handle`, and check that `delayMs` equals `kLateAnswerMs` and that `kLateAnswerMs` is greater than 200. The comment says this lies outside the master's read window, but the 200 is a literal. The protocol header has that window as `kReadTimeoutMs`. If the constant grew to 400, this test would still pass although a late answer would then arrive in time.

The missing piece is a link between the simulator's `Response` and the master's verdict. The protocol library already declares `CheckHeardReply`, which takes the request, the answer bytes that came within the read window, and their count. Its contract says that the rest of the block keeps the fill. That is the judgement I want, so I use it and don't write a second acceptance rule into the test.

`CheckHeardReply` knows nothing about time, so a small helper has to decide how many bytes count. `MasterCheck` passes the whole answer when `delayMs` is below `kReadTimeoutMs`, and zero bytes otherwise. The constant is unsigned and `delayMs` is an `int`, so I cast the constant to `int` to keep the comparison signed. Putting this in one helper means that the sweep, the late case and the absent station are all judged alike.

I considered adding an `accepted` column to the existing table of answer bytes. That doesn't work well, because `AnswerBytes` returns the same three bytes for a late answer as for a good one; the difference is in the delay, which only `Handle` reports. The column would have to say that a late answer is accepted, which is misleading. Going through `Handle` covers both the bytes and the delay.

The main test therefore sweeps every station from 0 to `kStationCount` minus one, every fault and five input bytes. With 64 stations and six values of `Fault` that is 1920 requests, all in memory, so the cost should be negligible. The sweep sets `present` itself, because by default only stations 1 to 8 are present. Output byte 0x03 keeps the requests from being stop requests, which are a separate matter.

The input bytes are chosen, not arbitrary. `ReplyCheck` describes its `input` as sign-extended, so 0x7F must read as 127, 0x80 as -128 and 0xA5 as -91. I write those numbers out, because computing them with a cast in the test would only repeat the conversion under test. The sweep compares station and input for the fault-free answer alone, since nothing promises useful values there after a rejection.

The fifth input equals the station's own address byte. For station 5 with a short answer, the station then sends 0x25 0x25, and a careless check could take the second byte for the closing address. The master's rule looks at the first and third answer positions. The third still holds the fill character `}`, which is 125 and above the highest address byte, 95. The answer must be rejected, and the sweep now says so.

A concrete late example shows the difference. Station 5 has input 0xA5, so its answer is 0x25 0xA5 0x25 with a delay of 300. The present lines conclude only that 300 is greater than 200. With the new lines, `CheckHeardReply` over all three bytes accepts them, while `MasterCheck` counts none of them and rejects. Together the two checks show that the delay alone makes this fault a fault. The comparison with 200 becomes one with `kReadTimeoutMs`, which is 200 today, so it is no looser.

An absent station needs its own case, because presence and fault are separate fields and can be combined. A station that is switched off while its fault is `Garbled` must not put garbled bytes on the line. I loop over all the faults with station 6 absent and expect an empty answer, an intact echo and a rejection. The request counter must also rise by one each time, as `Handle` promises to record every request whether or not the station is present.

The names matter because the control channel sets faults by name. For each fault I expect `ParseFault(FaultName(fault))` to return that same fault, and I expect an empty name and "bogus" to give nothing. The round trip also rules out two faults sharing one name, since the shared name could only parse to one of them. I don't spell out the names in the test, as the round trip is the property that a user of the control channel depends on.

For the control commands I use station 9, which is absent by default, so the expected state line starts with `station=9 present=0`. Each pass sends the fault by name, checks the stored value and the `state` reply, then sends "fault 9 bogus". That must be refused with the fault still in place, because a half-applied command would quietly change the conditions of a running trial. Each pass ends with "fault 9 none", which must clear it.

The list of faults is written by hand as `kAllFaults`, since an `enum class` can't be iterated. Someone who adds a fault has to add it there too, and nothing forces that. A sentinel enumerator would be an alternative, but it would put a value into the enum that is not a fault and would mean touching the header for the tests' sake. One shared list is at least a single place to extend.

I deliberately leave the trace's `outcome` text for the other faults unchecked, because the header describes it only as the trace's last field and I would be guessing at the wording. The opening comment gets a mention of the master's reply check, since the tests now cover it. Production code stays as it is: the new expectations follow from the declared contracts and should hold at once. If one fails, it points to a real disagreement between the simulator and the master.

@@ -1,5 +1,6 @@
 // The simulator's core without a line: finding requests in a byte stream,
-// the stations' answers and faults, and the control commands.
+// the stations' answers and faults, what the master's reply check makes of
+// them, and the control commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 std::string StopText()
 {
     return std::string("VORLAN stopped") + std::string(26, ' ');
+}
+
+// Everything a station's fault can be set to, None included.
+const std::vector<Fault> kAllFaults = {
+    Fault::None, Fault::Silent, Fault::WrongAddr, Fault::Short, Fault::Garbled, Fault::Late,
+};
+
+// What the master makes of a response: an answer that comes after its read
+// window is lost to it, as if the station had sent nothing.
+ReplyCheck MasterCheck(const Request& request, const Response& response)
+{
+    const bool inTime = response.delayMs < static_cast<int>(kReadTimeoutMs);
+    const std::size_t heard = inTime ? response.answer.size() : 0;
+    return CheckHeardReply(request.bytes.data(), response.answer.data(), heard);
 }
 
 // Feeds `stream` in pieces of the given sizes (cycled), all at one time.
@@ -150,6 +165,49 @@
         EXPECT_EQ(AnswerBytes(c.address, 0xA5, c.fault), c.answer) << FaultName(c.fault) << " at " << int(c.address);
 }
 
+TEST(Stations, FaultNamesReadBackAsTheirFault)
+{
+    for (Fault fault : kAllFaults) {
+        const auto parsed = ParseFault(FaultName(fault));
+        ASSERT_TRUE(parsed) << FaultName(fault);
+        EXPECT_EQ(*parsed, fault) << FaultName(fault);
+    }
+    for (const char* bad : {"", "bogus"})
+        EXPECT_FALSE(ParseFault(bad)) << bad;
+}
+
+TEST(Stations, MasterAcceptsTheAnswerWithoutFaultAndNoOther)
+{
+    struct Input {
+        std::uint8_t byte;
+        std::int32_t read; // as the master reads it, sign-extended
+    };
+    Stations table;
+    for (int n = 0; n < kStationCount; ++n) {
+        const std::vector<Input> inputs = {
+            {0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xA5, -91},
+            {AddressByte(n), n + kFirstAddress}, // must not pass for the closing address
+        };
+        const Request request = MakeRequest(n, 0x03, "Hello");
+        table.At(n).present = true;
+        for (Fault fault : kAllFaults) {
+            table.At(n).fault = fault;
+            for (const Input& input : inputs) {
+                table.At(n).input = input.byte;
+                const Response r = table.Handle(request);
+                const ReplyCheck check = MasterCheck(request, r);
+                EXPECT_EQ(r.echo, ToBytes(request)) << FaultName(fault) << " at station " << n;
+                EXPECT_EQ(check.accepted, fault == Fault::None)
+                    << FaultName(fault) << " at station " << n << ", input " << int(input.byte);
+                if (fault == Fault::None) {
+                    EXPECT_EQ(check.station, n);
+                    EXPECT_EQ(check.input, input.read) << "station " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Stations, RecordEveryRequestAndAnswerOnlyWhenPresent)
 {
     Stations table;
@@ -175,7 +233,10 @@
     table.At(5).fault = Fault::Late;
     r = table.Handle(toFive);
     EXPECT_EQ(r.delayMs, kLateAnswerMs);
-    EXPECT_GT(kLateAnswerMs, 200); // outside the master's read window
+    EXPECT_GT(kLateAnswerMs, static_cast<int>(kReadTimeoutMs)); // outside the master's read window
+    // The bytes are right; the delay alone makes the master reject them.
+    EXPECT_TRUE(CheckHeardReply(toFive.bytes.data(), r.answer.data(), r.answer.size()).accepted);
+    EXPECT_FALSE(MasterCheck(toFive, r).accepted);
 
     EXPECT_EQ(table.StateLine(5),
               "station=5 present=1 fault=late inputs=0xA5 requests=2 stops=0 output=0x03 "
@@ -189,6 +250,23 @@
               "station=5 present=1 fault=late inputs=0xA5 requests=0 stops=0 output=none line1=\"\" line2=\"\"");
 }
 
+TEST(Stations, AbsentStationIsSilentWhateverItsFault)
+{
+    Stations table;
+    table.At(6).present = false;
+    const Request toSix = MakeRequest(6, 0x03, "Hello");
+    unsigned sent = 0;
+    for (Fault fault : kAllFaults) {
+        table.At(6).fault = fault;
+        const Response r = table.Handle(toSix);
+        ++sent;
+        EXPECT_EQ(r.echo, ToBytes(toSix)) << FaultName(fault);
+        EXPECT_TRUE(r.answer.empty()) << FaultName(fault);
+        EXPECT_FALSE(MasterCheck(toSix, r).accepted) << FaultName(fault);
+        EXPECT_EQ(table.At(6).requests, sent) << FaultName(fault);
+    }
+}
+
 TEST(Stations, InputLists)
 {
     const auto inputs = ParseInputList("5=0xA5,7=255");
@@ -197,6 +275,31 @@
     EXPECT_EQ(ParseInputList(""), (std::vector<std::pair<int, std::uint8_t>>{}));
     for (const char* bad : {"5", "5=256", "64=1", "5=0x100", "5=-1", "=3", "5=1,", "5=1,,7=2"})
         EXPECT_FALSE(ParseInputList(bad)) << bad;
+}
+
+TEST(Control, SetsAndClearsEachFaultByName)
+{
+    Simulator sim(SimConfig{});
+    const Station& nine = sim.StationTable().At(9);
+    for (Fault fault : kAllFaults) {
+        const std::string name = FaultName(fault);
+        std::vector<std::string> reply = sim.Execute("fault 9 " + name);
+        ASSERT_FALSE(reply.empty()) << name;
+        EXPECT_EQ(reply.back(), "ok") << name;
+        EXPECT_EQ(nine.fault, fault) << name;
+        reply = sim.Execute("state 9");
+        ASSERT_EQ(reply.size(), 2u) << name;
+        EXPECT_EQ(reply[0].rfind("station=9 present=0 fault=" + name + " ", 0), 0u) << reply[0];
+
+        // A refused name leaves the fault as it was.
+        reply = sim.Execute("fault 9 bogus");
+        ASSERT_FALSE(reply.empty()) << name;
+        EXPECT_EQ(reply.back().rfind("error:", 0), 0u) << reply.back();
+        EXPECT_EQ(nine.fault, fault) << name;
+
+        sim.Execute("fault 9 none");
+        EXPECT_EQ(nine.fault, Fault::None) << name;
+    }
 }
 
 TEST(Control, CommandsChangeStationsAndBadOnesAreRefused)
